The CT-API answer fuzz target sees less than it could. The APDU always gets the same result and answer as the basic commands, the answer to reset is only read into an 8-byte buffer, and the results of the reset, request and deactivate commands, of `ParseIccStatus` and of `GetSW` are thrown away, so a wrong value passes unnoticed. Let an input optionally give a short APDU its own result and answer, read the answer to reset into larger buffers as well, and hold those results to what the headers document. Inputs of up to three parts must keep their meaning.

The target turns one input into one scripted answer. `fake.Data` is called once with an empty command, which scripts the answer to every command that has no answer of its own. The result is `data[0]` and the bytes are `parts[0]`. The basic commands sent through `dll` and the APDU sent through `ex.Transmit` therefore always meet the same result and the same bytes. A reader whose status commands work while the card refuses an APDU, or the reverse, cannot be expressed.

The second weakness is what happens to the results. `GetCardState` and `GetIccStatus` are checked against a range, but `Reset`, `ColdReset`, `RequestICC`, `DeactivateICC`, `ParseIccStatus`, `GetSW` and `StripStatusWord` are called as bare statements. A sanitizer would still catch a bad memory access there. A status word assembled wrongly from the answer would go through silently, and the bytes that a library sends are exactly what this target is meant to vary.

The third is the buffer for the answer to reset. It is a fixed `BYTE atr[8]`, so a complete answer of more than 8 bytes, status word included, never fits. An answer to reset can have 33 bytes, which makes 35 with the status word. I keep 8 as the tight case and add 35 and 258 bytes, the latter being a full 256 bytes of data plus a status word. Each buffer is a vector of exactly that size, so an overrun lands outside its own allocation, and the check stays that the returned length does not exceed the room offered.

For the separate APDU answer I add an optional fourth part to the input, with the same layout as the start of the input: one result byte, then the answer. The alternative is to derive a second answer from `parts[0]`, for instance by cutting it in half, but that would change what existing seeds mean. An input with at most three parts has no fourth part, `fuzz_input::Part` then gives an empty text, and the APDU keeps the general answer. Only an input with a third separator is read differently, because the text behind that separator no longer belongs to the APDU text.

The fake matches commands by their hex text, so I need the bytes that are really sent, not the text in the input. That text may be in lower case or contain run items. I therefore build the `CApduCommand` first and pass its bytes through the existing `Hex`, which writes the spaced upper-case form the fake documents. Run items also allow a short text to expand into megabytes, so I script an own answer only for commands of up to 261 bytes, the longest short APDU. An empty APDU must be skipped too, since an empty command would replace the general answer. The scripting happens after `dll.Close()`, so the basic commands above are not affected even if the APDU equals one of them. The next input starts with `fake.Reset()`, which probably drops the scripted answer.

Take an input whose first byte is 00 and whose first part continues with 90 00, with the APDU 00 A4 00 00 as its third part. Today the APDU can only be answered with 90 00. If a fourth part holds 00 6A 82, the present code leaves it attached to the APDU text, because the split stops at three parts. With the new lines the APDU is scripted with result 0 and the answer 6A 82, and after a successful `Transmit` `GetSW` has to give 0x6A82, which is 27266.

The checks must follow from documented contracts only. The status-word results are SW1 * 256 + SW2, a negative CT-API result or `kMalformedAnswer`. The CT-API result is a signed 8-bit value and `kMalformedAnswer` is 0xFC18, so all three lie between -128 and 0xFFFF. `ParseIccStatus` documents the states 0 to 5; state 6 belongs to `GetIccStatus` alone, so the two ranges differ on purpose.

For the response I compare `GetSW` with a value computed from the last two bytes, or with 0 when there are fewer than two. After `StripStatusWord` I only require that the response has not grown, because its header says nothing about when it strips or what it returns. I also do not compare the response with the scripted bytes. The fake keeps to the caller's buffer size, but whether it cuts a longer answer or refuses it still has to be checked.

Seeds worth having are one with a fourth part that differs from the first in both result and bytes, one with an answer of about 20 bytes, which only the two larger buffers can hold, and one with a one-byte APDU answer, for which `GetSW` must be 0 if `Transmit` succeeds. The comment at the top describes the input format, so it has to name the fourth part as well.

@@ -1,10 +1,12 @@
 // Fuzz target for CT-API answers: what a reader library answers to the basic commands and to an APDU. The
 // input's first byte is CT_data's result, the rest of its first part the answer to every command; a second
-// part is the text for the reader's display, a third an APDU in hex. The library is the scripted one, which
-// keeps to the caller's buffer size; the answers themselves are anything.
+// part is the text for the reader's display, a third an APDU in hex, a fourth (again a result byte, then an
+// answer) what that APDU gets instead. The library is the scripted one, which keeps to the caller's buffer
+// size; the answers themselves are anything.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/cardaccess/ctapi_dll_ex.h"
 #include "common/data/hex_text.h"
@@ -26,37 +28,71 @@
     return hex;
 }
 
+// The longest short APDU: header, Lc, 255 data bytes, Le. A longer command (a hex text with runs can name
+// megabytes) gets no answer of its own.
+constexpr DWORD kMaxScriptedApdu = 261;
+
+// Scripts the APDU's own result and answer. Without them, or for an empty APDU, the answer to every command
+// stays the one it gets.
+void ScriptApduAnswer(testing_support::FakeCtapi& fake, const CMemBlock& command, const std::string& part) {
+    const DWORD length = command.GetLength();
+    if (part.empty() || length == 0 || length > kMaxScriptedApdu) return;
+    const std::string bytes(reinterpret_cast<const char*>(command.GetBytes()), length);
+    fake.Data(Hex(bytes), static_cast<signed char>(part[0]), Hex(part.substr(1)));
+}
+
+// SW1 * 256 + SW2, a negative CT-API result or kMalformedAnswer.
+bool IsStatusWordResult(int result) { return result >= -128 && result <= 0xFFFF; }
+
+// The answer to reset into a tight buffer, one for the longest ATR (33 bytes) and its status word, and one
+// for any short answer.
+void CheckAtr(CCtapiDll& dll, int unit) {
+    for (const WORD room : {WORD{8}, WORD{35}, WORD{258}}) {
+        std::vector<BYTE> atr(room);
+        WORD length = room;
+        WORD statusWord = 0;
+        dll.GetAtr(atr.data(), &length, &statusWord, unit);
+        FUZZ_CHECK(length <= room);
+    }
+}
+
+void CheckResponse(CApduResponse& response) {
+    const DWORD length = response.GetLength();
+    FUZZ_CHECK(length <= CCtapiDllEx::kAnswerSize);
+    const int expected = length < 2 ? 0 : response.GetAt(length - 2) * 256 + response.GetAt(length - 1);
+    FUZZ_CHECK(response.GetSW() == expected);
+    response.StripStatusWord();
+    FUZZ_CHECK(response.GetLength() <= length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 0x2000) return 0;
     static testing_support::ScopedRoot root;
     static testing_support::FakeCtapi fake;
-    const auto parts = fuzz_input::Split(data + 1, size - 1, 3);
+    const auto parts = fuzz_input::Split(data + 1, size - 1, 4);
     fake.Reset();
     fake.Data("", static_cast<signed char>(data[0]), Hex(parts[0]));
 
     const std::string& answer = parts[0];
-    CCtapiDll::ParseIccStatus(reinterpret_cast<const BYTE*>(answer.data()), answer.size());
+    const int parsed = CCtapiDll::ParseIccStatus(reinterpret_cast<const BYTE*>(answer.data()), answer.size());
+    FUZZ_CHECK(parsed >= 0 && parsed <= 5);
 
     CCtapiDll dll;
     FUZZ_CHECK(dll.Load("fakectapi.dll"));
     dll.Init(1, 1);
     for (int unit : {0, 1}) {
-        dll.Reset(unit);
-        dll.ColdReset(unit);
-        dll.RequestICC(unit);
-        dll.DeactivateICC(unit);
+        FUZZ_CHECK(IsStatusWordResult(dll.Reset(unit)));
+        FUZZ_CHECK(IsStatusWordResult(dll.ColdReset(unit)));
+        FUZZ_CHECK(IsStatusWordResult(dll.RequestICC(unit)));
+        FUZZ_CHECK(IsStatusWordResult(dll.DeactivateICC(unit)));
         const int state = dll.GetCardState(unit);
         FUZZ_CHECK(state >= 0 && state <= 4);
         const int status = dll.GetIccStatus(unit);
         FUZZ_CHECK(status >= 0 && status <= 6);
         dll.GetCtManufacturerData(unit);
-        BYTE atr[8];
-        WORD length = sizeof atr;
-        WORD statusWord = 0;
-        dll.GetAtr(atr, &length, &statusWord, unit);
-        FUZZ_CHECK(length <= sizeof atr);
+        CheckAtr(dll, unit);
     }
     dll.OutputText(fuzz_input::Part(parts, 1).c_str());
     dll.SendCommandToDad65(1, 2);
@@ -67,12 +103,9 @@
     ex.SetThrowExceptions(FALSE);
     if (ex.Open(1, 1)) {
         CApduCommand command(0, fuzz_input::Part(parts, 2).c_str());
+        ScriptApduAnswer(fake, command, fuzz_input::Part(parts, 3));
         CApduResponse response;
-        if (ex.Transmit(command, response)) {
-            FUZZ_CHECK(response.GetLength() <= CCtapiDllEx::kAnswerSize);
-            response.GetSW();
-            response.StripStatusWord();
-        }
+        if (ex.Transmit(command, response)) CheckResponse(response);
         ex.Close();
     }
     return 0;
